The FTP segment tests repeat the same steps. The served file's name is typed out at every use, writing the file and stamping its time are separate calls, and the restart positions of a fresh layout are worked out in two ways. What a finished download must look like is also spelled out per test, and the test of a file that changes mid-download omits the check that no state file remains. Describe each of these once, so that the tests show only what differs, and hold every successful download to the same outcome. No existing check may be lost.

The three tests here serve one file, download it and compare the result, but each writes out the shared parts for itself. The literal "file.bin" appears in the URL, in the calls that write and stamp the served file, and in the paths of the local copy. These uses must agree, and nothing but the spelling ties them together.

The most important repetition is the outcome of a finished run. The first test checks for psSuccess, compares the local bytes with the body and, after the log checks, expects no state file. The resume test does the same with `next` and `second`. The changed-file test checks only the status and the bytes, so a state file left beside a complete copy after a restart would go unnoticed there.

That omission matters because the state file's presence is what marks a local file as incomplete, as the download state header documents. A run that reports psSuccess and leaves that file behind would contradict itself. The restart after a change is a path where a leftover is conceivable, because the run lays out its segments a second time. I therefore put the three expectations into one function, ExpectFinished, and call it from all three tests.

This gives the changed-file test one expectation that it does not have today. I expect it to hold: the downloader's own header says that a complete file has its mark removed when the receiving file is committed, and the other two tests already require the same after psSuccess. It is the only new requirement. The other checks keep their meaning, although the state file is now looked for before the server's log is compared. Since these are non-fatal EXPECT checks, that order decides nothing.

ExpectFinished takes the run, the folder and the expected content. I considered making it a method of FtpRun, but the run would then have to remember its folder, and each caller has the folder at hand anyway. A failure inside the function is reported at the function's own line. In the two tests that loop over cases, the case name still has to come from a trace around the loop body, which the first one probably sets up with SCOPED_TRACE like the second. The third test calls the function once, so there is no ambiguity.

The second repetition is the pair of WriteFile and SetFileTime. A file whose content is replaced without its time being set afterwards gets the current time, so the order of the two calls is part of what makes these tests work. ServeFile does both in that order and takes the modification time as an argument. Its ASSERT_EQ on utimensat stays in a void function, which that macro needs, and it ends only the helper on failure, exactly as it does in SetFileTime.

The first test does not depend on a modification time, so it keeps its plain WriteFile and changes only to the shared name. Giving it a time through ServeFile would suggest a dependence that the test does not have.

One case behaves slightly differently on the way. When c.newSize is 0, the present lines skip the write and only set the time, whereas ServeFile writes the content again first. In that case `second` is a copy of `first`, so the same bytes go back, and the time is set to c.newTime afterwards. The server then reports the same size and the same MDTM time as today. The file is therefore still unchanged in everything the downloader can compare, and the special condition can go. The log's line count is taken after this step, as before.

The third repetition is the expected restart positions. The first test lists kSegment and its multiples up to 4 * kSegment by hand, while the resume test computes the same kind of layout in a loop for whatever size `second` has. FreshRestarts takes a size and returns the starts of the segments past the first, using the arithmetic of that loop: the size is divided by kThreads with integer division, and the quotient is multiplied by 1 to 4.

With kSize, which is 5242880 bytes, the quotient is 1048576. The set is then 1048576, 2097152, 3145728 and 4194304, exactly the four values in the present table row. For a content of 6291456 bytes the quotient is 1258291, and both the present loop and FreshRestarts give 1258291, 2516582, 3774873 and 5033164. Dividing before multiplying matters here: multiplying first would make the last value 5033164 as well, but it would already shift others for sizes with a larger remainder. I therefore keep the order of the operations.

The resuming branch becomes ResumedRestarts, which reads the positions from the state that the stopped run left. It keeps both conditions as they stand: the position must be greater than 0 and less than the segment's end. A segment from 1048576 to 2097152 that stands at 1500000 contributes 1500000. The same segment at 2097152 is complete and contributes nothing, and a segment that stands at 0 contributes nothing because reading from the first byte needs no restart position. A segment that has received nothing but starts past 0 still counts, since its position is its start. These results are the same under the present and the new lines.

With two named functions, the resume test can choose between them with a single conditional expression instead of filling a set in two branches. I keep them separate rather than writing one function with a flag, because one derives its answer from a size and the other from a saved state. I also do not derive the fresh layout from the downloader's state, because the test would then compare the program with itself.

The state file's name is needed both in ExpectFinished and where the resume test reads what the stopped run left, so StateFileIn builds it from the folder. With that, the `local` variable has no remaining use and disappears. ReadDownloadState is still called after the block that holds the first run, so the state is read at the same moment as today.

What the tests must pin down after this is the same set of facts as before: the restart positions, the number of retrieving sessions, the two information requests of the changed file, and the content and status of each finished run. The one addition is that the changed-file test also fails when a state file remains. I leave the log parsing alone, because its line offset serves only the resume test and has no duplicate to remove. The names kSegment and kModified stay as they are, since the tests still express sizes and times through them.

@@ -33,8 +33,13 @@
 constexpr int32_t kThreads = 5;
 constexpr int64_t kSegment = kSize / kThreads;
 constexpr int64_t kModified = 1700000000;
-
-void SetFileTime(const fs::path& file, int64_t unixSeconds) {
+constexpr const char* kFileName = "file.bin";
+
+// Gives the served file this content and then this modification time, which a later write would
+// replace with the current one.
+void ServeFile(const FtpServer& server, const std::string& content, int64_t unixSeconds) {
+  server.WriteFile(kFileName, content);
+  const fs::path file = server.Root() / kFileName;
   const timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
@@ -94,7 +99,38 @@
 
 std::string FileUrl(const FtpServer& server) {
   return "ftp://" + std::string(FtpServer::kUser) + ":" + FtpServer::kPassword +
-         "@127.0.0.1:" + std::to_string(server.Port()) + "/file.bin";
+         "@127.0.0.1:" + std::to_string(server.Port()) + "/" + kFileName;
+}
+
+// The restart positions of a file of this size that is laid out afresh: the start of each
+// segment past the first.
+std::set<int64_t> FreshRestarts(int64_t size) {
+  const int64_t segment = size / kThreads;
+  std::set<int64_t> restarts;
+  for (int i = 1; i < kThreads; ++i) restarts.insert(i * segment);
+  return restarts;
+}
+
+// The restart positions of a download that continues from the state: the position of each
+// segment that still lacks bytes, except at the file's first byte, which needs no restart.
+std::set<int64_t> ResumedRestarts(const TksDownloadState& state) {
+  std::set<int64_t> restarts;
+  for (const TksStateSegment& segment : state.Segments)
+    if (segment.Position > 0 && segment.Position < segment.End)
+      restarts.insert(segment.Position);
+  return restarts;
+}
+
+// The name of the state file beside the folder's copy of the served file.
+std::string StateFileIn(const fs::path& folder) {
+  return DownloadStateFileName((folder / kFileName).string());
+}
+
+// The run ended well: the folder's copy has the content, and no state file marks it unfinished.
+void ExpectFinished(const FtpRun& run, const fs::path& folder, const std::string& content) {
+  EXPECT_EQ(run.FItem->ResourceState().LastStatus(), psSuccess) << run.FItem->Errors().Text();
+  EXPECT_TRUE(ReadFile(folder / kFileName) == content);
+  EXPECT_FALSE(fs::exists(StateFileIn(folder)));
 }
 
 // Each segment past the first is read from its own restart position; a server without REST, or
@@ -109,11 +145,7 @@
     std::optional<int> retrievingSessions;  // none: one or two a segment
   };
   const std::vector<Case> cases = {
-      {"REST taken, five threads",
-       true,
-       kThreads,
-       {kSegment, 2 * kSegment, 3 * kSegment, 4 * kSegment},
-       std::nullopt},
+      {"REST taken, five threads", true, kThreads, FreshRestarts(kSize), std::nullopt},
       {"REST refused, five threads", false, kThreads, {}, 2},
       {"REST taken, one thread", true, 1, {}, 2},
   };
@@ -122,19 +154,17 @@
     FtpServer server(FtpServer::Options{.extraUsers = {}, .rest = c.serverTakesRest});
     ASSERT_TRUE(server.Started()) << server.Log();
     const std::string body = PatternBytes(kSize, 3);
-    server.WriteFile("file.bin", body);
+    server.WriteFile(kFileName, body);
     testing::TempDir folder("ftp-segments");
 
     FtpRun run(folder.Path(), FileUrl(server), c.threads);
     run.DownLoad();
-    EXPECT_EQ(run.FItem->ResourceState().LastStatus(), psSuccess) << run.FItem->Errors().Text();
-    EXPECT_TRUE(ReadFile(folder.Path() / "file.bin") == body);
+    ExpectFinished(run, folder.Path(), body);
     const ServerTransfers transfers = TransfersInLog(server.Log());
     EXPECT_EQ(transfers.Restarts, c.restarts) << server.Log();
     if (c.retrievingSessions) {
       EXPECT_EQ(transfers.RetrievingSessions, *c.retrievingSessions) << server.Log();
     }
-    EXPECT_FALSE(fs::exists(DownloadStateFileName((folder.Path() / "file.bin").string())));
   }
 }
 
@@ -159,43 +189,30 @@
     FtpServer server(FtpServer::Options{.extraUsers = {}, .throttleBytesPerSecond = 1024 * 1024});
     ASSERT_TRUE(server.Started()) << server.Log();
     const std::string first = PatternBytes(kSize, 4);
-    server.WriteFile("file.bin", first);
-    SetFileTime(server.Root() / "file.bin", kModified);
+    ServeFile(server, first, kModified);
     testing::TempDir folder("ftp-resume");
-    const fs::path local = folder.Path() / "file.bin";
 
     {
       FtpRun run(folder.Path(), FileUrl(server), kThreads);
       run.DownLoad(kSize / 2);
       EXPECT_EQ(run.FItem->ResourceState().LastStatus(), psTerminated);
     }
-    const std::optional<TksDownloadState> left =
-        ReadDownloadState(DownloadStateFileName(local.string()));
+    const std::optional<TksDownloadState> left = ReadDownloadState(StateFileIn(folder.Path()));
     ASSERT_TRUE(left);
     EXPECT_EQ(left->LastModified, "Tue, 14 Nov 2023 22:13:20 GMT");
     ASSERT_EQ(left->Segments.size(), static_cast<size_t>(kThreads));
 
     const std::string second =
         c.newSize > 0 ? PatternBytes(static_cast<size_t>(c.newSize), 5) : first;
-    if (c.newSize > 0) server.WriteFile("file.bin", second);
-    SetFileTime(server.Root() / "file.bin", c.newTime);
+    ServeFile(server, second, c.newTime);
     const size_t logLines = LineCount(server.Log());
 
     FtpRun next(folder.Path(), FileUrl(server), kThreads);
     next.DownLoad();
-    EXPECT_EQ(next.FItem->ResourceState().LastStatus(), psSuccess) << next.FItem->Errors().Text();
-    EXPECT_TRUE(ReadFile(local) == second);
-    std::set<int64_t> expected;
-    if (c.resumes) {
-      for (const TksStateSegment& segment : left->Segments)
-        if (segment.Position > 0 && segment.Position < segment.End)
-          expected.insert(segment.Position);
-    } else {
-      const int64_t segment = static_cast<int64_t>(second.size()) / kThreads;
-      for (int i = 1; i < kThreads; ++i) expected.insert(i * segment);
-    }
+    ExpectFinished(next, folder.Path(), second);
+    const std::set<int64_t> expected =
+        c.resumes ? ResumedRestarts(*left) : FreshRestarts(static_cast<int64_t>(second.size()));
     EXPECT_EQ(TransfersInLog(server.Log(), logLines).Restarts, expected) << server.Log();
-    EXPECT_FALSE(fs::exists(DownloadStateFileName(local.string())));
   }
 }
 
@@ -204,8 +221,7 @@
 TEST(FtpSegmentsTest, AFileChangedDuringTheDownloadStartsItOver) {
   FtpServer server;
   ASSERT_TRUE(server.Started()) << server.Log();
-  server.WriteFile("file.bin", PatternBytes(kSize, 6));
-  SetFileTime(server.Root() / "file.bin", kModified);
+  ServeFile(server, PatternBytes(kSize, 6), kModified);
   const std::string changed = PatternBytes(kSize, 7);
   testing::TempDir folder("ftp-changed");
 
@@ -213,13 +229,11 @@
   int informations = 0;
   run.FDownLoader.SetOnGetResourceInfo([&](TObject*, TksInternetItem*, TksResourceInfo*) {
     if (++informations != 1) return;
-    server.WriteFile("file.bin", changed);
-    SetFileTime(server.Root() / "file.bin", kModified + 3600);
+    ServeFile(server, changed, kModified + 3600);
   });
   run.DownLoad();
-  EXPECT_EQ(run.FItem->ResourceState().LastStatus(), psSuccess) << run.FItem->Errors().Text();
+  ExpectFinished(run, folder.Path(), changed);
   EXPECT_EQ(informations, 2);
-  EXPECT_TRUE(ReadFile(folder.Path() / "file.bin") == changed);
 }
 
 }  // namespace
